Asking the icon cache for an icon it already holds costs more than it should. `GetIcon` copies the name into a new string and searches the tree twice, although toolbars, grids and trees mostly ask for names that are cached. The commit handling copies names too: it copies the key of each pending icon it drops, and it does so in two nearly identical walks. A hit should take one search and copy no name, and dropping pending icons should copy no keys. Results, key order, and when icons are made, confirmed or forgotten must stay the same.

`GetIcon` starts by building a `TKey`, whose `Name` is a `std::string`, from the `std::string_view` it receives. This happens before anything is known about the cache, so a hit pays for the copy as much as a miss does. It then calls `Find` to check for a stale node, and afterwards calls `FindOrAdd` with the same key, even when `Find` has just returned a perfectly good node. A hit therefore costs one string construction and two descents of the tree.

Hits are the normal case. Action, bar, grid and unit-list code all ask for icons by name with the modified flag off, and the same few names come up again and again. Those names are dotted resource identifiers such as "Ivra.Application.User", which has 21 characters. With libstdc++ that exceeds the small-string buffer of 15 characters, so the copy is a heap allocation that is freed as soon as the function returns.

Nothing in the comparison needs an owned string. `compareNames` already takes two `std::string_view` parameters, and `CompareKey` only reads the two names and the two flags. The copy exists because `CompareKey` casts its opaque key to `const TKey*`, so anyone who searches through it must have a `TKey` at hand.

The base tree offers a way around that. `FindWith` is a protected template that takes the key and any comparison, and it is meant for subclasses with a fixed key order. I can give it a small view of the key, holding a `std::string_view` and the flag, together with a lambda that compares this view with a node's `Key`. This also removes a virtual call per level, although the main gain is the missing string and the missing second search.

I do not want to change what `CompareKey` accepts. The tree's own operations, such as `FindOrAdd` and `Remove`, presumably keep calling it with the key they were handed, and `CreateNode` needs a `TKey` to copy from. So `CompareKey` keeps its `TKey` contract and turns both sides into views. The order itself moves into one function, `compareKeys`, used by both searches. If the order were written twice, the two copies could drift apart, and then a lookup could miss a node that `FindOrAdd` finds.

Take the cached plain icon "Ivra.Application.User" and the request `GetIcon("IVRA.APPLICATION.USER", false)`. Today a 21-character string is built, `Find` reaches the node because ASCII letters fold, `stored` answers true, `FindOrAdd` reaches the same node again, and its `Icon` is returned. With the view, one search reaches that node by the same comparison, `stored` answers true, and the same pointer is returned at once. No `TKey` is built.

On a miss or a stale node I still need an owned key, so it is built only at that point. The stale case keeps its sequence: the node's `Icon` is nulled, the node is removed by key, and `FindOrAdd` makes a fresh one. The key is copied from `name` before the removal, so the search by `TKey` never relies on memory owned by the node being freed. A miss still costs two searches and one key built in `GetIcon`, as it does now. I accept that, because loading a resource should far outweigh both.

The commit side has the same habit. `settle` and `forgetPending` each walk the whole tree, skip nodes that are not pending, null the icon of each node that must go, and push a copy of its `Key` into a vector. After the walk they remove by those copied keys. The two loops differ only in how they decide: `settle` asks `stored` and may clear `Pending`, while `forgetPending` drops every pending node without asking.

I put that walk into one file-local template, `dropPending`, which takes a predicate saying whether a pending node stays. It collects node pointers instead of keys. This is safe because the tree documents removal as unlinking the node and rebalancing, so removing one node should leave the others at their addresses. The two-step form stays, since the enumerator requires that the tree does not change while it runs.

Removing through a pointer raises one question: the key passed to the search now lies inside the node that is about to be freed. `Remove` probably does not read the key after its search, but I would rather not depend on that. `Extract` is documented as doing what `Remove` does while handing the unlinked node to the caller. With it, the node and its key live until the local `std::unique_ptr` goes out of scope, after the call has returned.

Nulling `Icon` before the node goes must stay in the shared walk. `ReleaseNode` still runs during `Extract`, and it consults `stored`. With a null `Icon`, `stored` returns false on its first operand, so neither `Contains` nor `Delete` is handed a pointer that may already be freed. After a failed commit this matters most, because the icons made in it are gone by then. That is why the predicate in `forgetPending` answers false without touching the icon at all.

A successful completion shows that the outcome is the same. Suppose the tree holds one confirmed node, one pending node whose icon is stored, and one pending node whose icon left with a cancelled block. Today `settle(true)` skips the first, clears `Pending` on the second, and nulls, copies the key of and removes the third. The new predicate gives the same three outcomes, and the vector holds a single pointer rather than a `TKey` with its own string. With `settle(false)` the second node stays pending in both versions.

Making `TKey` itself hold a `std::string_view` would not do, because the nodes must own their names: a caller's buffer need not outlive the call. Keeping a list of pending nodes would also spare the walk at each commit, but that needs a new data member in the class declaration, and it is a separate improvement from the copying. I leave the walk's extent as it is.

Tests should pin down behaviour, since callers must see no difference. Two spellings of one name have to give the same pointer, and the plain and modified icons of that name have to stay distinct. An icon requested in a cancelled block has to be made again on the next request, both before and after an intervening commit. A failed commit with several pending icons is worth covering as well, because it drops several nodes in one pass and so exercises the collected pointers across rebalancing.

@@ -1,5 +1,6 @@
 /*
- * Caches one presentation icon per name and modified flag in a tree ordered by CompareKey. On a
+ * Caches one presentation icon per name and modified flag in a tree ordered by CompareKey. GetIcon
+ * finds a cached icon with one search by a view of the name, so a hit copies no string. On a
  * miss the tree calls CreateNode, which loads the resource, merges the overlay if asked and
  * inserts the icon into the store. A new node stays pending until the commit handler confirms or
  * forgets it. Removal goes through ReleaseNode, which deletes the icon only if it still counts as
@@ -8,6 +9,9 @@
 #include "Frameworks/PresentationServer/Classes/ResourceIconManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -16,6 +20,14 @@
 
 namespace Ivra {
 namespace {
+// A key whose name belongs to someone else: the caller of GetIcon, or a TKey.
+struct TKeyView {
+  std::string_view Name;
+  bool Modified = false;
+};
+
+TKeyView viewOf(const TIvsResourceIconManager::TKey& key) { return {key.Name, key.Modified}; }
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // By UTF-8 byte, which orders as the code points; only ASCII letters fold.
@@ -29,6 +41,36 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The one order of the tree, for every kind of search: unmodified first, then by name.
+int compareKeys(const TKeyView& a, const TKeyView& b) {
+  if (a.Modified != b.Modified) return a.Modified ? 1 : -1;
+  return compareNames(a.Name, b.Name);
+}
+
+// Removes every pending node for which `keep` answers false, without deleting its icon.
+template <class Keep>
+void dropPending(TIvsResourceIconManager& manager, Keep keep) {
+  using TNode = TIvsResourceIconManager::TNode;
+  // Nodes are gathered and removed after the walk, so the tree does not change under the
+  // enumerator.
+  std::vector<TNode*> gone;
+  TIvcAvlTreeEnumerationClass walk(manager);
+  walk.Reset(false);
+  while (walk.MoveNext()) {
+    auto* node = static_cast<TNode*>(walk.Current());
+    if (!node->Pending || keep(*node)) continue;
+    // With a null icon, stored() returns false before it asks the store, so ReleaseNode never
+    // passes on the old pointer.
+    node->Icon = nullptr;
+    gone.push_back(node);
+  }
+  for (TNode* node : gone) {
+    // Extracted and not removed: the key lies in the node, which so outlives the call.
+    std::unique_ptr<TIvcAvlTreeNode> extracted;
+    (void)manager.Extract(&node->Key, extracted);
+  }
 }
 } // namespace
 
@@ -55,10 +97,16 @@
 }
 
 TIvpIcon* TIvsResourceIconManager::GetIcon(std::string_view name, bool modified) {
+  const TKeyView request{name, modified};
+  auto* node = static_cast<TNode*>(FindWith(&request, [](const void* key, const TIvcAvlTreeNode* other) {
+    return compareKeys(*static_cast<const TKeyView*>(key), viewOf(static_cast<const TNode*>(other)->Key));
+  }));
+  if (node && stored(*node)) return node->Icon;
+  // Only from here on is a key needed that owns its name.
   const TKey key{std::string(name), modified};
   // A node whose icon left with a cancelled block is stale. Its pointer is nulled before removal,
   // so ReleaseNode deletes nothing, and FindOrAdd then makes a fresh icon.
-  if (auto* node = static_cast<TNode*>(Find(&key)); node && !stored(*node)) {
+  if (node) {
     node->Icon = nullptr;
     (void)Remove(&key);
   }
@@ -71,36 +119,16 @@
 }
 
 void TIvsResourceIconManager::settle(bool confirm) {
-  // Keys are copied and removed after the walk, so the tree does not change under the enumerator.
-  std::vector<TKey> gone;
-  TIvcAvlTreeEnumerationClass walk(*this);
-  walk.Reset(false);
-  while (walk.MoveNext()) {
-    auto* node = static_cast<TNode*>(walk.Current());
-    if (!node->Pending) continue;
-    if (!stored(*node)) {
-      node->Icon = nullptr;
-      gone.push_back(node->Key);
-    } else if (confirm) {
-      node->Pending = false;
-    }
-  }
-  for (const TKey& key : gone) (void)Remove(&key);
+  dropPending(*this, [&](TNode& node) {
+    if (!stored(node)) return false;
+    if (confirm) node.Pending = false;
+    return true;
+  });
 }
 
 void TIvsResourceIconManager::forgetPending() {
-  std::vector<TKey> gone;
-  TIvcAvlTreeEnumerationClass walk(*this);
-  walk.Reset(false);
-  while (walk.MoveNext()) {
-    auto* node = static_cast<TNode*>(walk.Current());
-    if (!node->Pending) continue;
-    // With a null icon, stored() returns false before it asks the store, so ReleaseNode never
-    // passes on the old pointer.
-    node->Icon = nullptr;
-    gone.push_back(node->Key);
-  }
-  for (const TKey& key : gone) (void)Remove(&key);
+  // The icons may be freed already, so none is asked about.
+  dropPending(*this, [](const TNode&) { return false; });
 }
 
 void TIvsResourceIconManager::committing(TIvcStorage&, TIvcStorageCommitPhase phase, bool succeeded) {
@@ -117,10 +145,7 @@
 }
 
 int TIvsResourceIconManager::CompareKey(const void* key, const TIvcAvlTreeNode* node) const {
-  const auto& a = *static_cast<const TKey*>(key);
-  const auto& b = static_cast<const TNode*>(node)->Key;
-  if (a.Modified != b.Modified) return a.Modified ? 1 : -1;
-  return compareNames(a.Name, b.Name);
+  return compareKeys(viewOf(*static_cast<const TKey*>(key)), viewOf(static_cast<const TNode*>(node)->Key));
 }
 
 std::unique_ptr<TIvcAvlTreeNode> TIvsResourceIconManager::CreateNode(const void* key, void*) {
